When the dBASE export meets a text longer than its character field, it writes as many whole characters as fit and drops the rest without a word. The user can hand on a table with shortened texts and never know. The run's notes should name each column that lost text this way, once per column, with the field's size. Losing only trailing blanks should not count, and the table's bytes must stay the same.

FittedBytes encodes the text and, while the result is longer than Length, tries shorter prefixes until one fits. It returns only the bytes, so the default branch of FieldBytes cannot tell a text that fitted from one that was cut. It copies the bytes into a field already filled with blanks and returns it. Numbers behave differently: a number wider than its field raises an error through the fitted lambda. Only character data is shortened silently. This probably matters most for list views and string grids, where the user sets a column's text length through ColumnsLength and can easily choose one that is too short.

I don't want to raise here. Cutting is what the export does today, and an export that now succeeds would start to fail. The component already has a channel for this: AddNote and Notes carry what a run has to tell the user besides its rows, and the list is emptied when a run starts. A note therefore keeps the file unchanged and still reports the loss.

FittedBytes is the right place to learn what was lost, because it alone knows where the cut fell. Comparing text.size() with Field.Length in the caller would be wrong for multi-byte code pages. I give the function an optional output for the characters left out. It defaults to nullptr, so a call that does not need it stays as it is. Inside, kept starts at the full text size and follows n each time a shorter prefix is encoded, so the remainder is exact even when the loop skips a position that would split a surrogate pair.

Take a field of 10 bytes in code page 1252. "Hello world" is 11 bytes, and both now and afterwards the field holds "Hello worl". Today nothing else happens; with the change the dropped part is "d" and the run gains a note naming the column and the 10 bytes. The text "abcdefghij" followed by two blanks is also cut, but the dropped part is only blanks and the field pads with blanks anyway, so it gets no note. In UTF-8, nine ASCII letters followed by "é" are 10 characters but 11 bytes. The loop keeps nine characters, the last byte stays blank, and "é" is reported as lost.

A long column can be cut in thousands of records, so the note must not repeat. Its wording depends only on the column and the field length, so checking Notes() for the same line is enough and needs no extra state in the class. Two columns with the same name and length would share one line, which I accept. Both values go into the message through one arg call, so a percent sign in a column name cannot disturb the second placeholder. A test should pin down one note for several cut records of a column, no note for a text that fits exactly or loses only blanks, the multi-byte case, and unchanged record bytes in each of them.

@@ -101,16 +101,22 @@
            (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
-// Text cut to its whole characters whose bytes in Encode fit Length.
-QByteArray FittedBytes(const QString &Text, int Length, const std::function<QByteArray(const QString &)> &Encode)
+// Text cut to its whole characters whose bytes in Encode fit Length; Dropped, when given, takes
+// the characters left out (empty when the whole text fits).
+QByteArray FittedBytes(const QString &Text, int Length, const std::function<QByteArray(const QString &)> &Encode,
+                       QString *Dropped = nullptr)
 {
     QByteArray bytes = Encode(Text);
+    qsizetype kept = Text.size();
     // Every character takes a byte at least, so no more than Length of them can fit.
     for (qsizetype n = std::min<qsizetype>(Text.size(), Length); bytes.size() > Length && n >= 0; --n) {
         if (n > 0 && n < Text.size() && Text.at(n).isLowSurrogate())
             continue;
         bytes = Encode(Text.left(n));
-    }
+        kept = n;
+    }
+    if (Dropped)
+        *Dropped = Text.mid(kept);
     return bytes;
 }
 
@@ -520,8 +526,17 @@
         return out;
     }
     default: {
-        const QByteArray bytes =
-            FittedBytes(text, Field.Length, [&](const QString &Text) { return Encoded(Text, column); });
+        QString dropped;
+        const QByteArray bytes = FittedBytes(
+            text, Field.Length, [&](const QString &Text) { return Encoded(Text, column); }, &dropped);
+        // Blanks at the end are no loss: the field is padded with them. A column is noted once,
+        // however many of its texts are cut.
+        if (std::any_of(dropped.cbegin(), dropped.cend(), [](QChar c) { return c != QLatin1Char(' '); })) {
+            const QString note = QStringLiteral("Texts of %1 longer than its field of %2 bytes are cut to fit it.")
+                                     .arg(ColumnPlace(column), QString::number(Field.Length));
+            if (!Notes().contains(note))
+                AddNote(note);
+        }
         std::copy(bytes.begin(), bytes.end(), out.begin());
         return out;
     }
